When a radio does not answer, the user gets a communication error with Retry and Cancel, but the radio link tests never answer it with Retry. A Retry that gave up without asking again, or that left the port open, would go unnoticed. Please cover a radio that stays silent through one Retry and is then cancelled, for both Read and Write. The same question should come back once, the document should stay untouched and the port should be free afterwards. Such a run takes longer than one round of attempts, so it needs a longer wait, while existing transfers keep their present limit.

The gap is in the Retry half of the communication error. The engine's prompter interface documents AskRetry as returning true for Retry, and the transfer is expected to try the connection again until it succeeds or the user gives up. The scripted prompter can already deliver that answer, because it takes queued answers in order and PromptAnswer has a Retry value. What is missing is a test that queues it and checks what follows.

The obstacle in the present lines is the Transfer helper. It issues the command, clicks OK and then waits a fixed 20000 milliseconds for the progress window to close. That limit now covers only transfers that go through their connection attempts at most once. With a silent radio and one Retry, the transfer goes through them twice before the window can close. I do not know how long one round takes, so reusing the 20 second limit would tie the new case to an assumption that the fixed value does not support.

I therefore give Transfer a second parameter with a default of 20000 and use it in the wait. A call such as Transfer(false) waits up to 20000 milliseconds today and still does so afterwards, so no existing test changes. The new case passes 40000, which allows two rounds the time that a whole transfer normally gets. Raising the limit for every caller would be simpler, but then a hung transfer in any other test would take twice as long to fail. The comment above the helper states the 20 seconds as a fact, so it has to say that this is only the default.

I prefer a separate test to another row in the existing table of failures. That table probably queues a single Cancel for every row, so a Retry row would need a further column filled in for all of them, or a special case in the test body. A separate function keeps the sequence of answers next to the checks that depend on it. It takes one boolean of test data, so Read and Write each get a fresh install and a fresh simulator, and a failure names the direction that broke.

The queued answers are Retry and then Cancel. For the Read row, the first question consumes Retry, the radio is still silent, the second question consumes Cancel, and the transfer ends as Failed. The prompter must then hold exactly 2 messages, both with the communication error text, the program's caption and the Retry and Cancel buttons. If Retry ended the transfer instead, there would be 1 message and the size check would fail. If Cancel did not end it, a third question would get the prompter's default answer, Ok, and the count would again be wrong.

The Write row expects the same 2 messages, and that carries some extra meaning. A write that ends after the radio has taken at least one frame but not the last is followed by a report that the radio is only partly written. A radio that never answers has taken none, so that report must not appear. I also check that frames is 0, which states the reason directly instead of leaving it implied by the message count.

The remaining checks cover what a failed transfer must leave alone. The image equals the one captured before the command, g_byNewDocument is still 1, and the reads folder holds no copy. Finally, the test opens the simulator's device itself. Open returns an empty error code on success and the port is opened exclusively, so this succeeds only if the transfer has closed the port after its second round.

One limit is worth stating. The second question shows that the transfer went on after Retry, but it does not by itself prove that bytes were sent again. The result has an attempts counter, but a lower bound of 2 would prove little if one round already makes several attempts, and an exact number would fix a detail of the engine that I would first have to check. I leave the counter out. The behaviour the user sees, which is being asked again and then being able to stop cleanly, is what this test pins down.

@@ -149,6 +149,8 @@
     void cancelDuringTransferEndsSilently();
     void failuresShowTheirMessageAndChangeNothing_data();
     void failuresShowTheirMessageAndChangeNothing();
+    void retryAsksAgainWhileTheRadioIsSilent_data();
+    void retryAsksAgainWhileTheRadioIsSilent();
     void portThatIsNotATerminalSaysSo_data();
     void portThatIsNotATerminalSaysSo();
     void secondCommandCreatesNoSecondWindow();
@@ -166,8 +168,8 @@
 private:
     // Starts the program with the ports mapped; the view of its document.
     CProgramView* Start(const QList<QPair<int, QString>>& ports, const char* language = "English");
-    // Read or Write, OK, and waits for the transfer's end.
-    void Transfer(bool write);
+    // Read or Write, OK, and waits up to timeoutMs for the transfer's end.
+    void Transfer(bool write, int timeoutMs = 20000);
     // Goes through the install on every call, so it follows a Stop and Start of the program; it
     // must not be called before Start has built the install.
     CMainFrame* Frame() const { return m_install->App()->MainFrame(); }
@@ -201,9 +203,9 @@
 }
 
 // Issues Read or Write and expects the progress window to open. It clicks OK, checks that OK goes
-// disabled at once, waits up to 20 seconds for the window to close, and then checks that the
-// global busy flag has cleared.
-void RadioLinkTest::Transfer(bool write)
+// disabled at once, waits up to timeoutMs (20 seconds unless the caller says otherwise) for the
+// window to close, and then checks that the global busy flag has cleared.
+void RadioLinkTest::Transfer(bool write, int timeoutMs)
 {
     Frame()->OnCommand(write ? Ids::ID_WRITE : Ids::ID_READ);
     CProgressDlg* dialog = m_view->RadioLink()->ProgressDialog();
@@ -216,7 +218,7 @@
     QVERIFY(!dialog->OkButton()->isEnabled());
     // QTRY keeps the event loop running while it waits. Timers set up by the caller, such as the
     // cancel watchers, fire during this wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->HasWindow(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->HasWindow(), timeoutMs);
     QVERIFY(!IsRadioTransferBusy());
 }
 
@@ -560,6 +562,44 @@
     QVERIFY(Copies(*m_install).isEmpty());
     // The port was closed at the end: it can be opened again.
     holder.Close();
+    PosixSerialPort again;
+    QVERIFY(!again.Open(sim.Device().toStdString()));
+}
+
+void RadioLinkTest::retryAsksAgainWhileTheRadioIsSilent_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// Retry on the communication error tries the radio again. While it stays silent the same question
+// comes back, and Cancel then ends the transfer with nothing changed.
+void RadioLinkTest::retryAsksAgainWhileTheRadioIsSilent()
+{
+    QFETCH(bool, write);
+    CSim sim({"--no-pace", "--silent"});
+    QVERIFY(Start({{1, sim.Device()}}));
+    m_install->prompter.answers = {PromptAnswer::Retry, PromptAnswer::Cancel};
+    const RadioImage before = m_view->GetDocument()->Image();
+
+    // Two rounds of connection attempts, so twice the usual time.
+    Transfer(write, 40000);
+
+    QCOMPARE(m_view->RadioLink()->LastResult().outcome, TransferOutcome::Failed);
+    // A radio that never answered has taken no frame, so a write adds no half-written report.
+    QCOMPARE(m_view->RadioLink()->LastResult().frames, 0);
+    QCOMPARE(m_install->prompter.messages.size(), 2);
+    for (const PromptRecord& message : m_install->prompter.messages) {
+        QCOMPARE(message.caption, QStringLiteral("Quillmark Radio"));
+        QCOMPARE(message.text,
+                 QStringLiteral("Communication Error,Please check all the connections and the radio power"));
+        QCOMPARE(message.buttons, PromptButtons::RetryCancel);
+    }
+    QVERIFY(m_view->GetDocument()->Image() == before);
+    QCOMPARE(g_byNewDocument, 1);
+    QVERIFY(Copies(*m_install).isEmpty());
+    // The port was closed after the second round too.
     PosixSerialPort again;
     QVERIFY(!again.Open(sim.Device().toStdString()));
 }
